The POI Information pane's tool bar offers just Back and Forward. Once a user has followed links from a POI's page to a web page or picture, there is no direct way back to that POI, and no way to have a page loaded or built afresh.

Please add a Home tool that returns to the shown POI's page, and a Refresh tool that builds that page again when the pane is on it and otherwise reloads the page on display. Both should be greyed out when they have nothing to act on, and Refresh's tooltip should say which it will do.

The constructor gives the tool bar two tools, `cmdBrowserBack` and `cmdBrowserForward`, and then calls `Realize`. The view underneath is a `wxPageView_C` that can leave the POI's page: the router is set up so that web links and viewable pictures open in the pane itself, and links clicked in the tip arrive through `Navigate`. After a few such clicks the POI's page is some number of Back steps away, and the user has to count them.

The pane already knows where it would have to go. `pageUrl_` holds the URL of the last page built, and `Reset` clears it together with `shownPoiId_`. Home is therefore a `Navigate(pageUrl_)`, which also gives it the busy cursor that other deliberate moves get. The web page stays in the history, so Back should still lead to it.

Refresh needs more thought, because a POI page is a generated file. Reloading that file in the engine shows the same text again, which is no use if an attached picture has since changed size or a file has appeared on disk. On the POI's page, Refresh should write the page anew. On a web page there is nothing of ours to build, and jumping to the POI would surprise the user, so there it should be the engine's own `Reload`.

For the rebuild I don't want a second copy of the steps that look up the live record. `OnUpdate` already does the job for `docChangeObjects`: it returns unless a POI is shown and a workspace exists, finds the record again, and goes through `showPoi`, carrying the tip along. If the tool calls `OnUpdate(docChangeObjects)`, a refresh behaves exactly like the notice after an edit. The comment there says that just object changes matter, so it should mention that the tool comes this way too.

The choice between building, reloading and doing nothing is needed twice, once for the click and once for the state of the tools. I put it in one file-local function that compares the view's current URL with the POI page's URL. An empty URL or the blank page means nothing to do, a match means build, and anything else means reload. The blank page's address then appears in `Reset` and in this comparison, so it becomes a named constant.

Take a POI whose page is `poiTempFile3.htm`, with the user now on `http://example.org/`. Today the bar has just Back and Forward to offer. With the new tools, the current URL differs from `pageUrl_`, so Home is enabled and goes to `poiTempFile3.htm`, while Refresh reads "Reload this page" and builds nothing. Back on `poiTempFile3.htm`, Home is greyed and Refresh reads "Build this POI's page again". Clicking it writes the next file in turn, `poiTempFile4.htm` if no other page was written meanwhile, and the pane goes there.

The second case is an empty pane. `Reset` clears `pageUrl_` and goes to `about:blank`, so Home is off because there is no POI page, and Refresh goes off once the view reports the blank page. If the user has gone Back to the blank page while a POI is still shown, Home stays on, since `pageUrl_` is not empty, and that is the right answer.

To keep the tools current I considered update-UI events, but those would ask the engine for its URL over and over while the program is idle. `wxPageView_C` has `onStateChanged`, called after every navigation that is done or has failed, and meant for updating buttons. It is a single function, though, and `StackToolsOverPage` has probably put the Back and Forward handling into it. I therefore take whatever is there, call it first when it is set, and update the new tools afterwards. `Reset` also updates them directly, so that Home is off from the moment the pane is made or cleared and cannot be clicked with an empty URL.

This callback brings a lifetime question. It reads `pageUrl_`, and the view is a child window, which wxWidgets destroys in the base class destructor after this object's members are gone. A navigation that ends in that window would read a destroyed string. The defaulted destructor therefore gets a body that empties `onStateChanged`. The two tool handlers don't need this, because they are bound on the tool bar and run on a user's click.

For the command ids I use wxWidgets' own `wxID_HOME` and `wxID_REFRESH`, since a new program-wide id would belong elsewhere. The handlers are bound on the tool bar and don't skip the event, so the click ends there and the frame never gets it. The pictures are the existing "home" and "refresh" ones that `PagesToolPicture` offers.

When the web view could not be made or was dropped, there is no page to act on. The helper then takes the current URL as empty without asking the engine, and Home additionally requires `HasWebView`, so both tools are off. In a frame without a project no POI page is built, `pageUrl_` stays empty, and Home stays off as well.

One point still has to be checked: the comparison relies on the engine reporting a page file's URL in the same spelling that the program passed to `Go`. The view already recognises the program's own loads by their URL, so this is probably true, also for folders with characters that need percent-encoding. Were it false, Refresh would reload the file instead of building it, and Home would stay enabled on the POI's page, which is a weaker result but does no harm.

Tests should show a POI and send the Refresh tool's event, then expect `PageBuildCount` to rise by one and the same POI to stay shown. After going to another page, the same event should leave the count alone, and the Home event should bring the view back to the POI's page. After `Clear`, Home should be disabled at once and Refresh once the blank page has loaded. A last case worth having is Back and Forward still following the history, since that pins down that the earlier `onStateChanged` function keeps being called.

@@ -5,8 +5,15 @@
  * that page without building it again. OnUpdate clears the pane when the document closes or the
  * shown POI is no longer live, and builds the page again after object changes. Without a project
  * workspace env_ is null and no page is built.
+ *
+ * The tool bar's Home tool goes back to the shown POI's page after links led away from it. Its
+ * Refresh tool builds that page again while the pane is on it, and reloads any other page.
  */
 #include "app/desktop/panes/pages/CPOIInfoWebDlg.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -22,6 +29,38 @@
 #include "base/settings/vuWxText.h"
 #include "base/workspace/PrjWorkspaceMgr.h"
 
+namespace {
+
+// The pane's empty page.
+constexpr std::u16string_view blankPageUrl = u"about:blank";
+
+// What the Refresh tool does with the page in the view.
+enum refreshAction_E {
+    refreshNothing,    // no page, or the blank one
+    refreshBuildPage,  // the shown POI's page: its file is built again
+    refreshReload,     // a page that a link or the history led to: the engine loads it again
+};
+
+// poiPageUrl: the shown POI's page; empty when no POI is shown.
+refreshAction_E refreshActionFor(const wxPageView_C& view, std::u16string_view poiPageUrl) {
+    const std::u16string current = view.HasWebView() ? view.CurrentUrl() : std::u16string();
+    if (current.empty() || current == blankPageUrl) return refreshNothing;
+    return current == poiPageUrl ? refreshBuildPage : refreshReload;
+}
+
+// Home is enabled while there is a POI page and the view is elsewhere, Refresh while there is a
+// page to refresh; its tip tells which of the two refreshes a click does.
+void updatePageTools(wxToolBar& tools, const wxPageView_C& view, std::u16string_view poiPageUrl) {
+    const refreshAction_E refresh = refreshActionFor(view, poiPageUrl);
+    const bool hasPoiPage = view.HasWebView() && !poiPageUrl.empty();
+    tools.EnableTool(wxID_HOME, hasPoiPage && refresh != refreshBuildPage);
+    tools.EnableTool(wxID_REFRESH, refresh != refreshNothing);
+    tools.SetToolShortHelp(wxID_REFRESH,
+                           refresh == refreshBuildPage ? "Build this POI's page again" : "Reload this page");
+}
+
+}  // namespace
+
 CPOIInfoWebDlg::CPOIInfoWebDlg(wxWindow* parent, const paneHost_S& host)
     : wxPanel(parent, wxID_ANY),
       host_(host),
@@ -33,10 +72,30 @@
     tools_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT);
     tools_->AddTool(cmdBrowserBack, "Back", PagesToolPicture("back"), "Back");
     tools_->AddTool(cmdBrowserForward, "Forward", PagesToolPicture("forward"), "Forward");
+    tools_->AddTool(wxID_HOME, "Home", PagesToolPicture("home"), "Back to the POI's page");
+    tools_->AddTool(wxID_REFRESH, "Refresh", PagesToolPicture("refresh"), "Reload this page");
     tools_->Realize();
     view_ = new wxPageView_C(this, router_);
     StackToolsOverPage(this, tools_, view_);
     ShowLinksInStatusBar(view_);
+    tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { Navigate(pageUrl_); }, wxID_HOME);
+    tools_->Bind(
+        wxEVT_TOOL,
+        [this](wxCommandEvent&) {
+            switch (refreshActionFor(*view_, pageUrl_)) {
+                case refreshNothing: break;
+                // The same way as after an object change, so the POI's tip gets the new page too.
+                case refreshBuildPage: OnUpdate(docChangeObjects); break;
+                case refreshReload: view_->Reload(); break;
+            }
+        },
+        wxID_REFRESH);
+    // The view has one function for its changes: what was set there before still runs, first.
+    std::function<void()> before = std::move(view_->onStateChanged);
+    view_->onStateChanged = [this, before = std::move(before)] {
+        if (before) before();
+        updatePageTools(*tools_, *view_, pageUrl_);
+    };
     // The tip is made with the pane, hidden, so that showing it does not wait for its engine.
     tip_ = new CPoiPopupInfoWnd(wxGetTopLevelParent(parent) ? wxGetTopLevelParent(parent) : parent,
                                 {false, [this](std::u16string_view url) { Navigate(url); }, &PagesOpenOutside, {}});
@@ -44,7 +103,11 @@
     Reset();
 }
 
-CPOIInfoWebDlg::~CPOIInfoWebDlg() = default;
+CPOIInfoWebDlg::~CPOIInfoWebDlg() {
+    // The base class destroys the view after this object's members are gone; a navigation that
+    // ends in between must not reach them.
+    view_->onStateChanged = nullptr;
+}
 
 void CPOIInfoWebDlg::Navigate(std::u16string_view url) {
     // The busy cursor stays while Go runs.
@@ -55,7 +118,9 @@
 void CPOIInfoWebDlg::Reset() {
     shownPoiId_ = 0;
     pageUrl_.clear();
-    view_->Go(u"about:blank");
+    view_->Go(blankPageUrl);
+    // Home goes off now, not when the blank page has loaded: there is no POI page to go to.
+    updatePageTools(*tools_, *view_, pageUrl_);
 }
 
 void CPOIInfoWebDlg::Clear() {
@@ -69,7 +134,8 @@
         Clear();
         return;
     }
-    // Only object changes matter, and only while a POI is shown and a workspace exists.
+    // Only object changes matter, and only while a POI is shown and a workspace exists. The
+    // Refresh tool comes here as an object change as well.
     if (!(what & docChangeObjects) || !shownPoiId_ || !env_) return;
     kwnDB_S* db = env_->ProjectDB();
     // A POI that is no longer live clears the pane and hides its tip.
